When a contact is dispatched and resolved, several rules are written out twice: once for corpus A and once, mirrored, for corpus B. This applies to filing the contact record, carrying a body on a moving surface, handing the separation and relative velocity to the item's callback, and applying the impulse. Only signs and letters differ between the copies, so a correction to one side is easily missed on the other. Please state each of these rules once and use it for both sides. Records, callback order, corrections and impulses must stay exactly as they are today.

A contact has two sides, and the code that handles it is symmetric in intent but not in form. DispatchContacts has a block that files A's record and a second block that files B's. ResolveContact has one test for a moving surface under B and another for a moving surface under A. It then has one block for A's callback and another for B's, and finally two guarded calls to ApplyContactImpulse.

The callback blocks are the real worry. Each sets m_Accepted, turns the separation and the relative velocity into the corpus's frame, calls the callback, and turns both back into zone axes. A's block works with -vrel and B's with vrel, and each uses its own frame. If someone adds a field to that exchange or corrects a rotation in one block only, the code still compiles and the two sides quietly disagree.

The smaller copies carry the same risk. The moving-surface test compares the high byte of one side's material with 4, reads the velocity from that side's tree, rotates it by that side's frame and gives it to the other side's body. Four things have to swap together between the two tests, and one forgotten letter would rotate the velocity by the wrong frame.

AppendRecord is awkward in its own way. It returns a pointer into the own corpus's contact list, and its comment warns that a later Add can move it. DispatchContacts therefore ignores the pointer and works out an index from GetCount after each call. The function should return what its caller needs, which is the index, with -1 when no record is filed. The notify flag and the interest test then belong inside it too, because they are also written once per side.

For resolution I introduce a small struct, SContactSide, that holds what one side contributes: the corpus, its body, its frame, its record, its proposed separation and its point velocity. ResolveContact already computes all of these in locals such as bodyA, frameA, dA and vA, so I can build both sides once those values are known. The code that computes them stays as it is. Passing the same values as loose arguments would give long parameter lists in which A and B could still be mixed up, and a struct filled from one letter's locals avoids that.

A loop over an array of two sides would also remove the copies, but I reject it. The order matters: A's callback may change the relative velocity, and B's callback must then see the changed value. Two explicit calls keep that dependency readable. The contact is also turned to B's side between the two impulses, which a loop would have to treat as a special case.

The exchange itself becomes SeparateSide. It takes a side and that side's velocity relative to the other one, runs the callback when there is both a record and a callback, adds the resulting separation to the body's corrections, and returns the relative velocity in zone axes. For A I pass -vrel and negate the result back into vrel. For B I pass vrel and drop the result, since nothing later reads it; the present code assigns it to vrel and then never uses it.

Here is an example with identity frames and callbacks on both sides. If vA is (3, -4, 0) and vB is zero, vrel is (-3, 4, 0). Today A's callback receives (3, -4, 0). If it sets the y component to 0, vrel becomes (-3, 0, 0), and B's callback receives that. With SeparateSide, A again receives (3, -4, 0), the returned (3, 0, 0) is negated to (-3, 0, 0), and B receives the same value. The impulse on A still starts from vA, (3, -4, 0), because the side keeps the point velocity taken before the callbacks.

When A has no record, or its item has no callback, SeparateSide returns its argument unchanged. Then vrel is negated twice and comes back with the same floating-point value. I keep vrel and the negations, rather than computing vA minus vB separately, so that the arithmetic, including the signs of zeros, stays as it is. Physics results may be compared closely elsewhere, so I do not want to reorder any operation.

Corrections keep their present rule. A body receives its separation even when the callback clears m_Accepted, and even when there is no callback at all. A's correction is still added before B's callback runs. Only after both sides are done does the acceptance test decide whether impulses follow. I express that test as IsRejected, which is true only for a record whose m_Accepted is zero, so a side without a record never blocks the impulses.

ApplyContactImpulse takes the side instead of a body and a velocity. The null check that its two callers make today moves inside and sits next to the IsMovable check, so both reasons for doing nothing are in one place. Local names for the body and the velocity keep the formula below them untouched. The call for A still comes before TurnToB, because contact refers to the same record that TurnToB changes.

In DispatchContacts, suppose A is notified and interested, its list already holds two records, and B is not notified. Today indexA becomes 2 and indexB stays -1, so recordA points at the third record and recordB is null. The rewritten calls give the same 2 and -1. Pointers are still taken only after both records are filed, which matters when both land in one list. For a pair that does not resolve, the notify checks before the callbacks can go, because a side that is not notified has a null record and CallContactCallback already returns early for that.

No public function changes its signature, so direct calls to ResolveContact with two null records keep working: no callback runs, nothing is rejected, and each body gets its correction and its impulse. IsInterested moves above AppendRecord because AppendRecord now calls it; its condition is unchanged. The new helpers stay in the file's unnamed namespace, so other files are not affected.

Tests should pin down the points where the two sides meet. One case should let A's callback edit its relative velocity and check that B's callback receives the negated edit. Another should reject the contact on one side and check that both corrections arrive and neither velocity changes. A third should give each side in turn a moving surface, with different rotations for the two corpuses, and check that the other body's correction velocity is rotated by the frame of the corpus that owns the surface. Finally, a pair with only one side notified should file exactly one record and make at most one callback.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// One side of a contact that is being resolved, as ResolveContact finds it before any callback runs.
+// Both vectors are in zone axes.
+struct SContactSide
+{
+    CHmsCorpus* m_Corpus;
+    CHmsDynaBody* m_Body;   // null for a corpus without a body
+    const GmIso4& m_Frame;  // where the record's vectors are expressed
+    CHmsContact* m_Record;  // null when the side gets no record
+    GmVec3 m_Separation;    // the side's share of the penetration
+    GmVec3 m_PointVelocity; // of the body at the contact point
+};
+
 // The body's mass first, then the item's solid, then the default mass properties when there is
 // neither.
 f32 MassOf(const CHmsCorpus* corpus)
@@ -109,12 +121,13 @@
 // The impulse that turns the body's point velocity v at P into -e times its
 // normal part, its tangential part held back by friction mu, as if the
 // other side were fixed.
-void ApplyContactImpulse(CHmsDynaBody& body, const GmVec3& v, const GmVec3& n, const GmVec3& point, f32 e,
-                         f32 mu)
-{
-    // Bodies that cannot move get nothing.
-    if (!body.IsMovable())
-        return;
+void ApplyContactImpulse(const SContactSide& side, const GmVec3& n, const GmVec3& point, f32 e, f32 mu)
+{
+    // A side without a body, or with one that cannot move, gets nothing.
+    if (!side.m_Body || !side.m_Body->IsMovable())
+        return;
+    CHmsDynaBody& body = *side.m_Body;
+    const GmVec3& v = side.m_PointVelocity;
     // Splits v into its normal part vn and tangential part vt, then shrinks vt to at most mu times
     // |vn|. Example: v (3, -4, 0), n (0, 1, 0), mu 0.5 gives vn (0, -4, 0), vt (3, 0, 0) cut to
     // (2, 0, 0), so D is (-2, 4, 0) with size about 4.47.
@@ -146,10 +159,19 @@
     body.ApplyImpulseAt(d * ((1.0f + e) * size / denominator), point);
 }
 
-// The contact-record fields of one side of a contact, then the record.
-CHmsContact* AppendRecord(CHmsCorpus* own, CPlugTree* ownTree, CHmsCorpus* other, u16 otherSurfaceId,
-                          const GmContact& contact)
-{
+// False for a null corpus, a corpus without an item, or an item whose interest is None.
+bool IsInterested(const CHmsCorpus* corpus)
+{
+    return corpus && corpus->GetItem() && corpus->GetItem()->GetContactInterest() != EHmsContactInterest_None;
+}
+
+// Files the contact record of one side and returns its index in the own corpus's contact list, or -1
+// when the side is not notified or not interested and gets no record.
+s32 AppendRecord(bool notified, CHmsCorpus* own, CPlugTree* ownTree, CHmsCorpus* other, u16 otherSurfaceId,
+                 const GmContact& contact)
+{
+    if (!notified || !IsInterested(own))
+        return -1;
     // The record names the other corpus and the other side's surface id. Normal and point are
     // stored in the own corpus's frame, the point relative to the frame origin; minimal interest
     // leaves both at their defaults.
@@ -163,15 +185,9 @@
         record.m_Normal = ToLocal(contact.m_Normal, frame);
         record.m_Point = ToLocal(contact.m_Point - frame.m_Trans, frame);
     }
-    // The returned pointer lies inside the own corpus's contact list, so a later Add to that list
-    // can move it.
-    return &own->GetContacts().Add(record);
-}
-
-// False for a null corpus, a corpus without an item, or an item whose interest is None.
-bool IsInterested(const CHmsCorpus* corpus)
-{
-    return corpus && corpus->GetItem() && corpus->GetItem()->GetContactInterest() != EHmsContactInterest_None;
+    // A later Add to the same list can move the records, but their indices stay good.
+    own->GetContacts().Add(record);
+    return static_cast<s32>(own->GetContacts().GetCount()) - 1;
 }
 
 // Calls the item's contact callback with the record, when it has one.
@@ -183,6 +199,44 @@
         return false;
     item->m_ContactCallback(item->GetCallbackContext(), record);
     return true;
+}
+
+// A moving surface (4 in the high byte of its material id) carries the other side's body, which
+// touches it. The surface's velocity is given in the frame of the corpus that owns the surface.
+void CarryTouchingBody(CPlugTree* surfaceTree, u32 material, const GmIso4& surfaceFrame, CHmsDynaBody* body)
+{
+    GmVec3 surfaceVelocity;
+    if ((material >> 8) == 4 && body && HmsGetSurfaceVelocity(surfaceTree, surfaceVelocity))
+        body->SetCorrectionVelocity(ToWorld(surfaceVelocity, surfaceFrame));
+}
+
+// Shows the side's separation and its velocity relative to the other side to the item's contact
+// callback, in the side's frame; the callback may edit both or clear m_Accepted. The separation is
+// then added to the body's corrections, accepted or not. Returns the relative velocity as the
+// callback leaves it, in zone axes.
+GmVec3 SeparateSide(const SContactSide& side, GmVec3 relativeVelocity)
+{
+    GmVec3 separation = side.m_Separation;
+    CHmsContact* record = side.m_Record;
+    if (record && side.m_Corpus->GetItem()->m_ContactCallback)
+    {
+        record->m_Accepted = 1;
+        record->m_Separation = ToLocal(separation, side.m_Frame);
+        record->m_RelativeVelocity = ToLocal(relativeVelocity, side.m_Frame);
+        CallContactCallback(side.m_Corpus, record);
+        separation = ToWorld(record->m_Separation, side.m_Frame);
+        relativeVelocity = ToWorld(record->m_RelativeVelocity, side.m_Frame);
+        record->m_RelativeVelocity = relativeVelocity;
+    }
+    if (side.m_Body)
+        side.m_Body->AddCorrection(separation);
+    return relativeVelocity;
+}
+
+// True for a record that is not accepted; a side without a record rejects nothing.
+bool IsRejected(const SContactSide& side)
+{
+    return side.m_Record && !side.m_Record->m_Accepted;
 }
 } // namespace
 
@@ -645,19 +699,11 @@
         if (!pair || !a || !b)
             continue;
         // Indices, not pointers: both records may land in one list.
-        s32 indexA = -1;
-        s32 indexB = -1;
-        if (pair->m_NotifyA && IsInterested(a))
-        {
-            // Each side's record names the other corpus and the other side's material id.
-            AppendRecord(a, raw.m_TreeA, b, raw.m_Contact.m_Material2, raw.m_Contact);
-            indexA = static_cast<s32>(a->GetContacts().GetCount()) - 1;
-        }
-        if (pair->m_NotifyB && IsInterested(b))
-        {
-            AppendRecord(b, raw.m_TreeB, a, raw.m_Contact.m_Material1, raw.m_Contact);
-            indexB = static_cast<s32>(b->GetContacts().GetCount()) - 1;
-        }
+        // Each side's record names the other corpus and the other side's material id.
+        const s32 indexA =
+            AppendRecord(pair->m_NotifyA, a, raw.m_TreeA, b, raw.m_Contact.m_Material2, raw.m_Contact);
+        const s32 indexB =
+            AppendRecord(pair->m_NotifyB, b, raw.m_TreeB, a, raw.m_Contact.m_Material1, raw.m_Contact);
         CHmsContact* recordA = indexA >= 0 ? &a->GetContacts()[indexA] : nullptr;
         CHmsContact* recordB = indexB >= 0 ? &b->GetContacts()[indexB] : nullptr;
         if (pair->m_Resolve)
@@ -665,10 +711,9 @@
             ResolveContact(raw, recordA, recordB);
             continue;
         }
-        if (pair->m_NotifyA)
-            CallContactCallback(a, recordA);
-        if (pair->m_NotifyB)
-            CallContactCallback(b, recordB);
+        // A side that is not notified has no record, and without a record no callback is made.
+        CallContactCallback(a, recordA);
+        CallContactCallback(b, recordB);
     }
 }
 
@@ -690,11 +735,8 @@
     const GmIso4& frameB = FrameOf(b);
 
     // Moving surfaces carry the body that touches them.
-    GmVec3 surfaceVelocity;
-    if ((contact.m_Material1 >> 8) == 4 && bodyB && HmsGetSurfaceVelocity(raw.m_TreeA, surfaceVelocity))
-        bodyB->SetCorrectionVelocity(ToWorld(surfaceVelocity, frameA));
-    if ((contact.m_Material2 >> 8) == 4 && bodyA && HmsGetSurfaceVelocity(raw.m_TreeB, surfaceVelocity))
-        bodyA->SetCorrectionVelocity(ToWorld(surfaceVelocity, frameB));
+    CarryTouchingBody(raw.m_TreeA, contact.m_Material1, frameA, bodyB);
+    CarryTouchingBody(raw.m_TreeB, contact.m_Material2, frameB, bodyA);
 
     GmVec3 dA{0.0f, 0.0f, 0.0f};
     GmVec3 dB{0.0f, 0.0f, 0.0f};
@@ -725,47 +767,24 @@
     // vrel is B's point velocity relative to A's.
     GmVec3 vrel = vB - vA;
 
-    // A's callback sees its separation and A's velocity relative to B in A's frame and may edit
-    // both or clear m_Accepted. Its edits are turned back to zone axes and change vrel before B's
-    // callback runs.
-    if (recordA && a->GetItem()->m_ContactCallback)
-    {
-        recordA->m_Accepted = 1;
-        recordA->m_Separation = ToLocal(dA, frameA);
-        recordA->m_RelativeVelocity = ToLocal(-vrel, frameA);
-        CallContactCallback(a, recordA);
-        dA = ToWorld(recordA->m_Separation, frameA);
-        recordA->m_RelativeVelocity = ToWorld(recordA->m_RelativeVelocity, frameA);
-        vrel = -recordA->m_RelativeVelocity;
-    }
+    const SContactSide sideA{a, bodyA, frameA, recordA, dA, vA};
+    const SContactSide sideB{b, bodyB, frameB, recordB, dB, vB};
+    // A goes first, with its velocity relative to B; what its callback makes of that velocity
+    // changes vrel before B's callback runs.
+    vrel = -SeparateSide(sideA, -vrel);
+    SeparateSide(sideB, vrel);
     // Corrections are added whatever the callbacks decide; acceptance gates only the impulses.
-    if (bodyA)
-        bodyA->AddCorrection(dA);
-    if (recordB && b->GetItem()->m_ContactCallback)
-    {
-        recordB->m_Accepted = 1;
-        recordB->m_Separation = ToLocal(dB, frameB);
-        recordB->m_RelativeVelocity = ToLocal(vrel, frameB);
-        CallContactCallback(b, recordB);
-        dB = ToWorld(recordB->m_Separation, frameB);
-        recordB->m_RelativeVelocity = ToWorld(recordB->m_RelativeVelocity, frameB);
-        vrel = recordB->m_RelativeVelocity;
-    }
-    if (bodyB)
-        bodyB->AddCorrection(dB);
-    if ((recordA && !recordA->m_Accepted) || (recordB && !recordB->m_Accepted))
+    if (IsRejected(sideA) || IsRejected(sideB))
         return;
 
     // Each body's impulse uses its point velocity from before the callbacks and treats the other
     // side as fixed.
     const f32 mu = CPlugSurface::CombineFriction(materialA, materialB);
-    if (bodyA)
-        ApplyContactImpulse(*bodyA, vA, contact.m_Normal, point, e, mu);
+    ApplyContactImpulse(sideA, contact.m_Normal, point, e, mu);
     // After TurnToB the normal is taken from B's side; A's impulse must come first, since contact
     // refers to the same record.
     raw.TurnToB();
-    if (bodyB)
-        ApplyContactImpulse(*bodyB, vB, raw.m_Contact.m_Normal, point, e, mu);
+    ApplyContactImpulse(sideB, raw.m_Contact.m_Normal, point, e, mu);
 }
 
 // ---------------------------------------------------------------- blend
